The two line examples are near copies of each other, and the number of profiles is written as a literal next to the table that already describes them, in the line charts and in the scatter chart alike. A row added to a table is therefore ignored until the count and the loop are found and changed too. The marker-only profile settings, the green grids with white scales, and the redraw that precedes legend values are also spelled out twice. State each of these once and let the tables determine the profile counts. All seven charts must look exactly as they do today.

The starting point is `SetupLines` and `SetupLinesAndMarkers`. Both check their data array, call `LinesFrame`, loop over five profiles, apply `StyledLine`, set the label, hand the array over and close with the same three steps. Only two things differ: the array, which is `Data021` in one and `Data022` in the other, and the marker settings. Any correction to the shared sequence has to be made twice, and nothing tells a maintainer when one copy is missed.

The second problem is the profile count. `LineRows` describes the five lines, but `LinesFrame` passes a literal 5 to `Counts` and both loops run to a literal 5. The comment above the table even warns that adding or removing a row means changing those too. The scatter chart repeats the pattern: its local table has four rows, `Counts` gets a 4, and the loop ends at 4.

A concrete case shows the effect. Suppose someone adds a sixth row to `LineRows` and raises the array size in its type to 6. Today `Counts` still creates five profiles and the loops still stop at `p` equal to 5, so the sixth row is never read and no error appears. If `Counts` and the loops take their limit from the table, the same change gives six profiles, and profile 6 takes the row at index 5.

I therefore define `LineCount` directly after the table as `short(LineRows.size())`. It is a `short` because the loop variables and the count parameters of `Counts` are `short`, so the comparisons keep their present types. The array size in the type stays, and so does the need for matching data: the control's interface lays chart data out as two columns per profile, so a sixth line also needs two more columns in each data file. The comment above the table should say this, because the table cannot supply it.

For the two line examples I introduce one function, `LinesChart`, which takes the form, the data array and a flag for markers. The array is passed by reference, so `DataFileAvailable` still receives the very object that belongs to the form. That matters because its contract is to name the array's file when the file could not be read, and a copy might not be recognised. `SetupLines` and `SetupLinesAndMarkers` remain as functions of the same name and signature, since they are the functions registered as examples.

The alternative would be to keep the two loops and move only the opening and closing steps into helpers. That would remove fewer repeated lines and still leave two loops that must agree on the row lookup and the label. A flag is acceptable here because it has one meaning and is read in one place: either the profile gets `loNone`, or it gets the row's marker.

The order of the calls has to survive. With markers, the present sequence is marker option, marker style, border colour, size, fill colour and then label, and the fill is read back from the line colour that `StyledLine` has just set. I keep that sequence exactly. Profile 4 illustrates it: it takes row index 3, so it is a dash-dot line in `RGB(255, 128, 0)` with a triangle of size 4, and both its fill and its border have that same orange. This is true before and after the rewrite. In the plain example the same profile gets `loNone` and the label "DashDot", also as now.

The scatter table moves out of `SetupMarkers` to namespace scope as `PointSets`, with `PointSetCount` beside it. `Counts` runs near the top of the set-up, whereas the local table is declared only just before the loop, so the count cannot be taken from it where it stands. Declaring it earlier inside the function would work as well, but placing it like `LineRows` gives both tables the same form. The values do not change: set 2, for instance, is still a red square of size 4 with 64 samples and the label "Sample Set 2".

The marker-only profile is the next repetition. The scatter chart and the 8000-point chart both switch the line off, set the marker option, style, size and fill, and then read the fill back for the border, in exactly that order. `MarkersOnly` holds those six calls. It does not set the scales or the sample count, because the two callers differ there: the 8000-point chart also sets the X scale, and each of its profiles has 1 sample instead of 64.

Random draws deserve care in the 8000-point chart. Today `RandomColour` is called once per profile, in the middle of the marker settings. With the helper it is evaluated as an argument, slightly earlier, but still once per profile and with no other draw in between. `RandomColour` takes three draws, so 8000 profiles use 24000 draws in the same sequence as now. That is important because one random sequence runs on across all examples, and an extra draw would alter the pictures that follow.

The null-data chart and the 8000-point chart also share their grids and scales. `GreenGrids` does by hand what the shared step `GridPair` already does: it colours the Y grid, then gives the X grid the colour read back from it. I replace `GreenGrids` and `WhiteScale` with a single `GreenGridsAndWhiteScales`, which calls `GridPair` with `RGB(0, 170, 0)` and then treats the Y scale before the X scale. Each scale still gets its look first and its visibility second.

Both of those charts end in the same way as well. They redraw, switch `YCoordInLegend` on and then let the option boxes follow the chart. `RefreshThenLegendValues` keeps that order, so the boxes are synchronised with the final value and not with the temporary false. I do not fold the description into it, since `NullDataChart` leaves that to its callers, and the data point label example probably has more work to do before it writes its text. `Finish` does not fit either, because it offers no point between the redraw and the synchronisation.

Several comments describe the old arrangement and have to change with it. These are the overview near the top, the note on the marker field, the warning above `LineRows`, and the remark in `StyledLine` about who reads the line colour back. The last one states a real ordering constraint, so it stays and names `LinesChart` as the reader. The description shown by the line examples is fixed wording, so whoever adds a row should check that text too.

A test should pin the finished charts rather than the helpers. For examples 21 and 22 I would read back the profile count of 5 and the style, colour, marker option and label of each profile. For 23 I would check four profiles whose marker border equals the fill, and for 26 I would check 8000 profiles of one sample with that same equality. For 25, 26 and 27 `YCoordInLegend` should be true at the end. With a fixed random source, the colours of example 26 should also equal those computed from the same draws.

@@ -18,8 +18,8 @@
 
 // Sets up seven charts about lines, markers, missing samples and labels, and registers them under
 // the numbers 21 to 27. Five take their array from a data file; the other two share NullDataChart,
-// which generates its samples from random draws. The two line examples share LinesFrame,
-// StyledLine and the LineRows table, whose length must match the profile count. Throughout,
+// which generates its samples from random draws. The two line examples are both drawn by
+// LinesChart from the LineRows table, whose length is the profile count. Throughout,
 // profiles are counted and given their sample numbers before the array is handed over, and the
 // redraw, the option boxes and the description follow. The data point labels need the generated
 // array as well, so NullDataChart returns it.
@@ -33,14 +33,15 @@
     // Serves as line colour in both examples and, read back from the profile, as marker fill in
     // SetupLinesAndMarkers.
     int color;
-    // Read by SetupLinesAndMarkers alone; SetupLines turns markers off.
+    // Read only where LinesChart is asked for markers; without them the profile gets none.
     int marker;
     // Converted with QLatin1String at the point of use, so the text must stay within Latin-1.
     const char* label;
 };
 // Row order is profile order: profile p takes the row at p - 1, so profile 4 is the orange
-// dash-dot line. The loops and LinesFrame's count are fixed at 5, so adding or removing a row
-// means changing those too.
+// dash-dot line. The profile count and the loop follow the table through LineCount. A row added
+// or removed still needs the array size below changed, and data files with two columns for each
+// profile.
 const std::array<LineRow, 5> LineRows = {{
     {soSolid, RGB(255, 0, 0), msCircle, "Solid"},
     {soDot, RGB(0, 255, 0), msDiamond, "Dot"},
@@ -49,14 +50,17 @@
     {soDashDotDot, RGB(255, 0, 128), msCircle, "DashDotDot"},
 }};
 
+// The number of profiles in both line examples; a short, as the chart counts its profiles.
+const short LineCount = short(LineRows.size());
+
 // Steps 1 to 9 of "Lines" and "Lines & Markers".
 void LinesFrame(frmMain& form)
 {
     HostPanels(form, false);
     Orvane4Ctl& chart = *form.Orvane4Ctl1;
 
-    // Five profiles to match the rows of LineRows, all on one Y scale.
-    Counts(chart, 5, 1);
+    // One profile for each row of LineRows, all on one Y scale.
+    Counts(chart, LineCount, 1);
     chart.Toolbar()->setVisible(true);
     Legend(chart, true, false, false);
     const auto cross = chart.CrossHairs();
@@ -92,8 +96,8 @@
     profile.setLineOption(loCustom);
     profile.setLineStyle(row.style);
     profile.setLineWidth(woOnePoint);
-    // The line colour must be in place when StyledLine returns, because SetupLinesAndMarkers reads
-    // it back for the marker fill.
+    // The line colour must be in place when StyledLine returns, because LinesChart reads it back
+    // for the marker fill.
     profile.setLineColor(row.color);
 }
 
@@ -108,24 +112,35 @@
     });
 }
 
-// Draws the five styles without markers. LinesFrame prepares everything except the profiles,
-// StyledLine applies one table row to each, and this method adds the label and hands over the
-// data.
-void SetupLines(frmMain& form)
-{
-    if (!DataFileAvailable(form, form.Data021))
+// The whole of "Lines" and "Lines & Markers", which differ only in their data array and in whether
+// markers are drawn. LinesFrame prepares everything except the profiles, then each profile takes
+// its row of LineRows. `data` must be the form's own array, since DataFileAvailable names its file.
+void LinesChart(frmMain& form, const DataArray& data, bool markers)
+{
+    if (!DataFileAvailable(form, data))
         return;
     LinesFrame(form);
     Orvane4Ctl& chart = *form.Orvane4Ctl1;
-    for (short p = 1; p <= 5; ++p) {
+    for (short p = 1; p <= LineCount; ++p) {
         const auto profile = chart.Profile(p);
         // Profiles count from 1 and the array from 0, hence p - 1.
         const LineRow& row = LineRows[std::size_t(p - 1)];
         StyledLine(*profile, row);
-        profile->setMarkerOption(loNone);
+        if (markers) {
+            profile->setMarkerOption(loCustom);
+            profile->setMarkerStyle(row.marker);
+            // One orange border serves every row. Profile 4 has that same orange as its line
+            // colour, so its border and fill do not differ.
+            profile->setMarkerBordercolor(RGB(255, 128, 0));
+            profile->setMarkerSize(4);
+            // Copies the colour that StyledLine has just set, so this must stay after that call.
+            profile->setMarkerFillcolor(profile->LineColor());
+        } else {
+            profile->setMarkerOption(loNone);
+        }
         profile->setLabel(QLatin1String(row.label));
     }
-    SetChartData(chart, form.Data021);
+    SetChartData(chart, data);
     // The same three closing steps as Finish, written out because LinesDescription returns text
     // that is already joined, while Finish takes the separate lines and joins them itself.
     chart.Refresh();
@@ -133,31 +148,44 @@
     form.txtDescription->setText(LinesDescription());
 }
 
-// Repeats the five styled lines with a marker on every profile, shaped by the row's marker field.
+// Draws the line styles without markers.
+void SetupLines(frmMain& form)
+{
+    LinesChart(form, form.Data021, false);
+}
+
+// Repeats the styled lines with a marker on every profile, shaped by the row's marker field.
 void SetupLinesAndMarkers(frmMain& form)
 {
-    if (!DataFileAvailable(form, form.Data022))
-        return;
-    LinesFrame(form);
-    Orvane4Ctl& chart = *form.Orvane4Ctl1;
-    for (short p = 1; p <= 5; ++p) {
-        const auto profile = chart.Profile(p);
-        const LineRow& row = LineRows[std::size_t(p - 1)];
-        StyledLine(*profile, row);
-        profile->setMarkerOption(loCustom);
-        profile->setMarkerStyle(row.marker);
-        // One orange border serves all five. Profile 4 has that same orange as its line colour, so
-        // its border and fill do not differ.
-        profile->setMarkerBordercolor(RGB(255, 128, 0));
-        profile->setMarkerSize(4);
-        // Copies the colour that StyledLine has just set, so this must stay after that call.
-        profile->setMarkerFillcolor(profile->LineColor());
-        profile->setLabel(QLatin1String(row.label));
-    }
-    SetChartData(chart, form.Data022);
-    chart.Refresh();
-    SyncOptionChecks(form);
-    form.txtDescription->setText(LinesDescription());
+    LinesChart(form, form.Data022, true);
+}
+
+// The sample sets of the scatter chart, in profile order. They carry a marker size and fill but no
+// line settings, unlike the rows of LineRows.
+struct PointSet {
+    int style;
+    short size;
+    int fill;
+};
+const std::array<PointSet, 4> PointSets = {{
+    {msCircle, 6, RGB(0, 0, 255)},
+    {msSquare, 4, RGB(255, 0, 0)},
+    {msDiamond, 4, RGB(0, 255, 0)},
+    {msTriangle, 7, RGB(255, 255, 0)},
+}};
+// The number of profiles in the scatter chart.
+const short PointSetCount = short(PointSets.size());
+
+// A profile drawn as markers alone: no line, and each marker filled and edged in one colour.
+void MarkersOnly(ProfileClass& profile, int style, short size, int fill)
+{
+    profile.setLineOption(loNone);
+    profile.setMarkerOption(loCustom);
+    profile.setMarkerStyle(style);
+    profile.setMarkerSize(size);
+    profile.setMarkerFillcolor(fill);
+    // Reads the fill back so that border and fill match; the fill must therefore be set first.
+    profile.setMarkerBordercolor(profile.MarkerFillcolor());
 }
 
 // Builds a pure scatter chart: four sets of 64 samples, with markers and no connecting lines.
@@ -170,7 +198,7 @@
     Orvane4Ctl& chart = *form.Orvane4Ctl1;
     const int Lavender = RGB(207, 207, 231);
 
-    Counts(chart, 4, 1);
+    Counts(chart, PointSetCount, 1);
     chart.Toolbar()->setVisible(true);
     Legend(chart, true, false, false);
     const auto yGrid = chart.YGrid(1);
@@ -185,34 +213,14 @@
     chart.Plot()->Border()->setLineOption(loCustom);
     chart.Plot()->Border()->setLineColor(RGB(60, 60, 60));
 
-    // Local to this set-up, since these rows carry a marker size and fill but no line settings.
-    struct MarkerRow {
-        int style;
-        short size;
-        int fill;
-    };
-    // Four rows for the four profiles requested from Counts; the loop below is bound to the same
-    // number.
-    const std::array<MarkerRow, 4> rows = {{
-        {msCircle, 6, RGB(0, 0, 255)},
-        {msSquare, 4, RGB(255, 0, 0)},
-        {msDiamond, 4, RGB(0, 255, 0)},
-        {msTriangle, 7, RGB(255, 255, 0)},
-    }};
-    for (short p = 1; p <= 4; ++p) {
+    for (short p = 1; p <= PointSetCount; ++p) {
         const auto profile = chart.Profile(p);
-        const MarkerRow& row = rows[std::size_t(p - 1)];
+        const PointSet& set = PointSets[std::size_t(p - 1)];
         profile->setYScale(1);
         profile->setNumSamples(64);
         // No line is drawn, because the X values do not rise from row to row and a line would jump
         // back and forth across the plot.
-        profile->setLineOption(loNone);
-        profile->setMarkerOption(loCustom);
-        profile->setMarkerStyle(row.style);
-        profile->setMarkerSize(row.size);
-        profile->setMarkerFillcolor(row.fill);
-        // Reads the fill back so that border and fill match; the fill must therefore be set first.
-        profile->setMarkerBordercolor(profile->MarkerFillcolor());
+        MarkersOnly(*profile, set.style, set.size, set.fill);
         profile->setLabel(QStringLiteral("Sample Set %1").arg(p));
     }
     SetChartData(chart, form.Data023);
@@ -256,21 +264,28 @@
     });
 }
 
-// Label empty, white ticks with the caption in their colour, shown.
-void WhiteScale(ScaleClass& scale)
-{
-    // Ticks and caption are both white, so the scale needs a darker chart background to be
+// Both grids in one green, then the Y and the X scale: label empty, white ticks with the caption in
+// their colour, shown.
+void GreenGridsAndWhiteScales(Orvane4Ctl& chart)
+{
+    GridPair(chart, RGB(0, 170, 0));
+    // Ticks and caption are both white, so the scales need a darker chart background to be
     // readable; the callers here use blue or black.
-    ScaleLook(scale, QString(), White);
-    scale.setVisible(true);
-}
-
-// Custom green grids, the X grid in the Y grid's colour read back.
-void GreenGrids(Orvane4Ctl& chart)
-{
-    Grid(*chart.YGrid(1), RGB(0, 170, 0));
-    // Because of the read-back, changing the green on the Y grid is enough to recolour both.
-    Grid(*chart.XGrid(1), chart.YGrid(1)->LineColor());
+    for (const auto& scale : {chart.YScale(1), chart.XScale(1)}) {
+        ScaleLook(*scale, QString(), White);
+        scale->setVisible(true);
+    }
+}
+
+// Redraws the chart, then switches the profile values in the legend on, then lets the option boxes
+// follow. The callers switch those values off before they hand the data over, so the first redraw
+// runs without them; the boxes come last and so show the final state.
+void RefreshThenLegendValues(frmMain& form)
+{
+    Orvane4Ctl& chart = *form.Orvane4Ctl1;
+    chart.Refresh();
+    chart.CrossHairs()->setYCoordInLegend(true);
+    SyncOptionChecks(form);
 }
 
 // Gives five profiles of 11 samples random marker shapes, sizes and colours, so selecting the
@@ -357,9 +372,7 @@
         chart.TitleFont()->setSize(12);
         chart.TitleFont()->setColor(White);
     }
-    GreenGrids(chart);
-    WhiteScale(*chart.YScale(1));
-    WhiteScale(*chart.XScale(1));
+    GreenGridsAndWhiteScales(chart);
     chart.setBackColor(backColor);
     chart.Plot()->setBackColor(RGB(203, 203, 228));
     NoBorder(chart);
@@ -394,10 +407,8 @@
     }
     SetChartData(chart, samples);
 
-    chart.Refresh();
-    // Comes after the data and the redraw, in contrast to the false passed to Crosshairs earlier.
-    chart.CrossHairs()->setYCoordInLegend(true);
-    SyncOptionChecks(form);
+    // Ends the state that the false passed to Crosshairs began.
+    RefreshThenLegendValues(form);
     // The caller gets the very values on the chart; generating them again would give different
     // ones.
     return samples;
@@ -434,9 +445,7 @@
     // Set by hand, since LegendAndToolbar would show the legend, here with 8000 entries.
     chart.Legend()->setVisible(false);
     chart.Toolbar()->setVisible(true);
-    GreenGrids(chart);
-    WhiteScale(*chart.YScale(1));
-    WhiteScale(*chart.XScale(1));
+    GreenGridsAndWhiteScales(chart);
     chart.setBackColor(Black);
     chart.Plot()->setBackColor(Black);
     const auto border = chart.Plot()->Border();
@@ -455,14 +464,9 @@
         profile->setYScale(1);
         profile->setXScale(1);
         profile->setNumSamples(1);
-        profile->setLineOption(loNone);
-        profile->setMarkerOption(loCustom);
-        profile->setMarkerStyle(msCircle);
-        profile->setMarkerSize(1);
-        profile->setMarkerFillcolor(RandomColour());
-        // Reads the fill back. A second call to RandomColour would draw three new numbers and give
-        // the border another colour.
-        profile->setMarkerBordercolor(profile->MarkerFillcolor());
+        // One call to RandomColour, so three draws, for each profile: MarkersOnly gives the border
+        // the colour of the fill.
+        MarkersOnly(*profile, msCircle, 1, RandomColour());
         profile->setLabel(label);
     }
 
@@ -474,11 +478,8 @@
     cross->setCoordsBackcolor(RGB(0, 128, 0));
     SetChartData(chart, form.Data026);
 
-    chart.Refresh();
-    // Switched off before the data was handed over and on again after the redraw, the same order
-    // as in NullDataChart.
-    cross->setYCoordInLegend(true);
-    SyncOptionChecks(form);
+    // The values in the legend were switched off above, before the data was handed over.
+    RefreshThenLegendValues(form);
     form.txtDescription->setText(DescriptionText({
         QStringLiteral("8,000 Data Points"),
         QString(),
